The animator header promises more about transitions than these tests check. A case named for any-state transitions that restart their target "unless asked" never asks. Nothing checks these rules either:
- the order in which transitions are tried
- exit times under a state or machine speed
- `play`, a controller swap or disabling in the middle of a blend
- a parameter set as the wrong type

Please cover these. Also check each parameter kind together with an exit time, add greater and less tests on ints, and check that the outgoing state keeps running during a blend. Regressions here would otherwise go unnoticed.

The tests already cover the main path well: a condition that holds moves the machine, a trigger is spent, and a blend hands over. What they leave out are rules that `animator.h` and `animator_controller.h` state in plain words. Transitions are tried in the order they were added, with those from any state first. `play` drops a blend under way. A disabled animator freezes where it is. None of these has a check today, so the state machine could break one of them and this suite would still pass.

The clearest hole is the case `AnyStateTransitionDoesNotRestartItsOwnTargetUnlessAsked`. It shows that idle goes on when nobody asks for a restart, but nothing calls `toSelf`, so the second half of the name is untested. Suppose the animator ignored `toSelf` altogether. After ten frames and one more with the trigger, idle stands at about 0.22, the present check for more than 0.2 passes, and nothing notices. With a restart requested, the new case expects a time within 0.03 of zero, so 0.22 fails it.

That tolerance of 0.03 is deliberate. One frame is 0.02 of a one-second state, and the header does not say whether a state entered without a blend already advances in the frame that enters it. I do not want to pin down an answer that nothing promises, and 0.03 accepts both readings while still being far from 0.22. The same case uses `offset(0.5f)` on a second trigger, because the header says that offset is where the target starts, and a restart at 0.5 cannot be confused with one at 0.

For the order I need several transitions that are open in the same frame. A small controller gives idle two ways out on one trigger, where the first also needs a bool that is true by default. Firing the trigger must lead to `first`. With the bool false, the first transition is not ready and the same trigger must lead to `second`. The second run matters because an animator that gave up after the first candidate would pass the first run alone.

The any-state transition in that controller is added last, on purpose. If the animator simply walked the list from the front, idle would go to `first`, since both bools and the trigger allow it. Only an animator that tries the any-state transitions first reaches `alarm`. Then I move to `second` with `play` and check that the same transition also works from a state other than the default one.

Exit times deserve a check with every parameter kind, not just with one bool. `ParameterKinds` already carries the condition, the setter that leaves it false and the setter that makes it true, so a second parameterised test can reuse all of it. The condition goes in through one copy of the builder and `exitTime(0.5f)` through another. This works because the builder holds a reference to the controller and an index, so both copies write to the same transition.

The numbers keep clear of the mark on both sides. The condition becomes true after five frames, and fifteen more bring idle to 0.4, so the machine must still be in idle although the condition has held all that time. Ten more frames take it to 0.6, past 0.5, and the state must be `act`. For the trigger this also shows that it stays pending until its transition is taken.

The table of kinds has Greater and Less on a float, while the header allows both on an int. The only int comparison of that sort is the Greater inside the case with two conditions. I add both as cases of their own and put the waiting value exactly on the threshold. With a threshold of 2, the value 2 must hold the machine back and 3 must release it. I also add a float with a lower and an upper bound, which tests two conditions on the same parameter.

Speed and exit time meet in one formula: the normalised time grows by the frame time, multiplied by both speeds and divided by the length. A 0.4 s state at state speed 2 stands at 0.9 after nine frames and at 1.1 after eleven. At machine speed 0.5 it stands at 0.975 after 39 frames and at 1.025 after 41. A small parameter table fits better than several copied tests here, and each row leaves two frames to cross the mark, so an exact hit on 1 with float rounding never decides the result.

In the same test I check `currentStateLength`, which the header describes as the seconds of one pass at the state's own speed. It should therefore follow the state speed and ignore the machine speed, and rows that change both can tell the two apart. How long a blend takes when the machine speed changes is a different question. The header does not answer it, so I leave it alone rather than guess.

The present blend case looks closely at the incoming state but never checks that the outgoing one keeps moving, although its name says that both run. I compare the pose's time with the time read just before the two frames and expect a difference of 0.04. Using a difference keeps the check independent of where idle stood when the blend began.

For interrupted blends I use a half-second blend, so there is plenty of time to cut in. `play("save", 0.25f)` has to end the blend at once and put the state at 0.25. After 25 more frames the time must be 0.75. That last number is important: if the old blend were still alive, it would finish within those frames and hand over its own copy of save, which by then would stand at about 0.58. A swap of the controller gets the same treatment, and 30 further frames show that nothing is handed over late to the second state of the new controller.

The disabled case stops at a blend of 0.2 and then runs 30 frames, which is 0.6 s and more than the whole blend needs. Both normalised times, the blend and both state names must come out unchanged. I do not check what happens on enabling again, because the header speaks only of freezing. Comparing poses is enough, and it is stricter than asking only whether a transition is still under way.

Last come the wrong types. `parameter_set.h` says that a name holding another type is logged and otherwise ignored. Setting the int `move` as a float, a bool and a trigger must therefore leave it at 0 and the machine in idle, and the log must name the parameter. I do not check the level or the full wording, since the header gives neither. Setting it properly afterwards must still move the machine. These expectations come from the headers and from the values that the existing cases already rely on, so I expect them to hold with the animator as it is, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Transitions on every parameter kind, exit times, blends, controller swaps, and the passes.
+// Transitions on every parameter kind, their order, restarts, exit times and speeds, blends and
+// what cuts them short or freezes them, controller swaps, and the passes.
 #include <functional>
 
 #include "anim_fixture.h"
@@ -52,6 +53,25 @@
   // One frame is enough because the transition has no blend, so the state changes within a single
   // update.
   frames(1);
+  EXPECT_EQ(state(), "act") << c.what;
+}
+
+TEST_P(ParameterKinds, ExitTimeHoldsBackATrueConditionUntilItsMark) {
+  const ParameterCase& c = GetParam();
+  // Copies of the builder all write to the one transition, so the condition and the exit time
+  // meet there.
+  animator.setController(machine([&c](auto t) {
+    c.condition(t);
+    t.exitTime(0.5f);
+  }));
+  c.notYet(animator);
+  frames(5);
+  c.makeTrue(animator);
+  // 20 frames in all bring idle to 0.4, with the condition true for the last 15 of them.
+  frames(15);
+  EXPECT_EQ(state(), "idle") << c.what;
+  // Ten more take it to 0.6, past the mark.
+  frames(10);
   EXPECT_EQ(state(), "act") << c.what;
 }
 
@@ -78,6 +98,16 @@
         ParameterCase{"int not equal", [](auto t) { t.when("move", Condition::NotEqual, 0); },
                       [](engine::Animator& a) { a.setInteger("move", 0); },
                       [](engine::Animator& a) { a.setInteger("move", 1); }},
+        ParameterCase{"int greater", [](auto t) { t.when("move", Condition::Greater, 2); },
+                      [](engine::Animator& a) { a.setInteger("move", 2); },
+                      [](engine::Animator& a) { a.setInteger("move", 3); }},
+        ParameterCase{"int less", [](auto t) { t.when("move", Condition::Less, -1); },
+                      [](engine::Animator& a) { a.setInteger("move", -1); },
+                      [](engine::Animator& a) { a.setInteger("move", -2); }},
+        ParameterCase{"float between",
+                      [](auto t) { t.when("kickDir", Condition::Greater, -0.5f).when("kickDir", Condition::Less, 0.5f); },
+                      [](engine::Animator& a) { a.setFloat("kickDir", 0.5f); },
+                      [](engine::Animator& a) { a.setFloat("kickDir", 0.25f); }},
         ParameterCase{"two conditions", [](auto t) { t.whenTrigger("StrongKick").when("move", Condition::Greater, 0); },
                       [](engine::Animator& a) { a.setTrigger("StrongKick"); },
                       [](engine::Animator& a) { a.setInteger("move", 2); }}));
@@ -97,6 +127,50 @@
   animator.resetTrigger("StrongKick");
   frames(3);
   EXPECT_EQ(state(), "idle");
+}
+
+// idle has two ways out on the same trigger, and a bool opens a third one from any state.
+std::shared_ptr<AnimatorController> crossroads() {
+  auto c = std::make_shared<AnimatorController>("crossroads");
+  c->addTrigger("Go").addBool("firstOpen", true).addBool("urgent");
+  c->addState("idle", 1.0f).loop();
+  c->addState("first", 1.0f).loop();
+  c->addState("second", 1.0f).loop();
+  c->addState("alarm", 1.0f).loop();
+  c->addTransition("idle", "first").whenTrigger("Go").when("firstOpen", Condition::If);
+  c->addTransition("idle", "second").whenTrigger("Go");
+  // Added last, and still to be tried before the other two.
+  c->addAnyStateTransition("alarm").when("urgent", Condition::If);
+  return c;
+}
+
+TEST_F(AnimTest, TransitionsAreTriedInTheOrderTheyWereAdded) {
+  animator.setController(crossroads());
+  animator.setTrigger("Go");
+  frames(1);
+  EXPECT_EQ(state(), "first");
+  // A first candidate that is not ready must not keep the next one from being tried.
+  animator.setController(crossroads());
+  animator.setBool("firstOpen", false);
+  animator.setTrigger("Go");
+  frames(1);
+  EXPECT_EQ(state(), "second");
+}
+
+TEST_F(AnimTest, AnyStateTransitionIsTriedBeforeThoseOfTheState) {
+  animator.setController(crossroads());
+  animator.setTrigger("Go");
+  animator.setBool("urgent", true);
+  frames(1);
+  EXPECT_EQ(state(), "alarm");
+  // It leads out of the other states as well, not only out of the default one.
+  animator.setBool("urgent", false);
+  animator.play("second");
+  frames(3);
+  EXPECT_EQ(state(), "second");
+  animator.setBool("urgent", true);
+  frames(1);
+  EXPECT_EQ(state(), "alarm");
 }
 
 TEST_F(AnimTest, AnyStateTransitionDoesNotRestartItsOwnTargetUnlessAsked) {
@@ -107,6 +181,27 @@
   animator.setTrigger("Reset");
   frames(1);
   EXPECT_GT(animator.normalizedTime(), 0.2f);  // idle went on
+}
+
+TEST_F(AnimTest, AnyStateTransitionRestartsItsOwnTargetWhenAsked) {
+  auto c = std::make_shared<AnimatorController>("restarting");
+  c->addTrigger("Reset").addTrigger("Skip");
+  c->addState("idle", 1.0f).loop();
+  c->addAnyStateTransition("idle").whenTrigger("Reset").toSelf();
+  c->addAnyStateTransition("idle").whenTrigger("Skip").toSelf().offset(0.5f);
+  animator.setController(c);
+  frames(10);
+  EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-3f);
+  animator.setTrigger("Reset");
+  frames(1);
+  // Without the restart this would be 0.22. The tolerance is a little over one frame, so it does
+  // not matter whether the state already advances in the frame that restarts it.
+  EXPECT_NEAR(animator.normalizedTime(), 0.0f, 0.03f);
+  frames(10);  // the trigger is spent, so idle runs on
+  EXPECT_NEAR(animator.normalizedTime(), 0.2f, 0.03f);
+  animator.setTrigger("Skip");
+  frames(1);
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 0.03f);
 }
 
 TEST_F(AnimTest, ExitTimeEndsAOneShotAndALoopOnlyAtItsMark) {
@@ -137,6 +232,36 @@
   EXPECT_EQ(state(), "idle");
 }
 
+struct SpeedCase {
+  const char* what;
+  float stateSpeed;
+  float machineSpeed;
+  int framesShort;  // after these the exit mark is still ahead, two frames later it is behind
+};
+
+class ExitTimeSpeeds : public AnimTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(ExitTimeSpeeds, MarkIsReachedAtTheSpeedOfStateAndMachine) {
+  const SpeedCase& c = GetParam();
+  auto kicker = std::make_shared<AnimatorController>("kicker");
+  kicker->addState("kick", 0.4f).speed(c.stateSpeed);
+  kicker->addState("idle", 1.0f).loop();
+  kicker->addTransition("kick", "idle").exitTime(1);
+  animator.setController(kicker);
+  animator.setSpeed(c.machineSpeed);
+  // The length follows the state's own speed and leaves the machine's out.
+  EXPECT_FLOAT_EQ(animator.currentStateLength(), 0.4f / c.stateSpeed) << c.what;
+  frames(c.framesShort);
+  EXPECT_EQ(state(), "kick") << c.what;
+  frames(2);
+  EXPECT_EQ(state(), "idle") << c.what;
+}
+
+// One frame adds 0.02 / 0.4 = 0.05 of a pass, times both speeds.
+INSTANTIATE_TEST_SUITE_P(Speeds, ExitTimeSpeeds,
+                         ::testing::Values(SpeedCase{"fast state", 2, 1, 9}, SpeedCase{"slow machine", 1, 0.5f, 39},
+                                           SpeedCase{"both fast", 2, 2, 4}, SpeedCase{"evened out", 2, 0.5f, 19}));
+
 TEST_F(AnimTest, BlendRunsBothStatesThenHandsOver) {
   auto c = std::make_shared<AnimatorController>("keeper");
   c->addTrigger("Dive");
@@ -152,8 +277,10 @@
   EXPECT_EQ(animator.nextStateName(), "save");
   // The frame that saw the trigger only began the blend, at 0. Two more frames add 0.04 s: the
   // blend is 0.04 / 0.1 = 0.4, and save is at 0.02 + 0.04 = 0.06.
+  const float idleBefore = animator.normalizedTime();
   frames(2);
   engine::PoseSample pose = animator.pose();
+  EXPECT_NEAR(pose.normalizedTime - idleBefore, 0.04f, 1e-3f);  // the outgoing state runs on
   EXPECT_EQ(pose.state, "idle");
   EXPECT_EQ(pose.nextState, "save");
   EXPECT_NEAR(pose.blend, 0.4f, 1e-3f);
@@ -167,6 +294,51 @@
   EXPECT_FALSE(animator.isInTransition());
   EXPECT_EQ(state(), "save");
   EXPECT_NEAR(animator.normalizedTime(), 0.12f, 1e-3f);
+}
+
+// idle → save on "Dive", with a blend of half a second that leaves time to cut in.
+std::shared_ptr<AnimatorController> slowDive() {
+  auto c = std::make_shared<AnimatorController>("slow keeper");
+  c->addTrigger("Dive");
+  c->addState("idle", 1.0f).loop();
+  c->addState("save", 1.0f);
+  c->addTransition("idle", "save").whenTrigger("Dive").blend(0.5f);
+  return c;
+}
+
+TEST_F(AnimTest, PlayDropsTheBlendUnderWay) {
+  animator.setController(slowDive());
+  animator.setTrigger("Dive");
+  frames(5);
+  ASSERT_TRUE(animator.isInTransition());
+  animator.play("save", 0.25f);
+  // The jump takes effect without a frame in between.
+  EXPECT_FALSE(animator.isInTransition());
+  EXPECT_EQ(state(), "save");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+  EXPECT_EQ(animator.pose().nextState, "");
+  // The old blend would end within these frames and hand over a save at about 0.58.
+  frames(25);
+  EXPECT_EQ(state(), "save");
+  EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-3f);
+}
+
+TEST_F(AnimTest, DisabledAnimatorStandsStillInTheMiddleOfABlend) {
+  animator.setController(slowDive());
+  animator.setTrigger("Dive");
+  // The first frame begins the blend at 0, and five more make 0.1 s of its 0.5 s.
+  frames(6);
+  const engine::PoseSample before = animator.pose();
+  EXPECT_NEAR(before.blend, 0.2f, 1e-3f);
+  animator.setEnabled(false);
+  frames(30);  // 0.6 s, more than the whole blend takes
+  EXPECT_TRUE(animator.isInTransition());
+  const engine::PoseSample after = animator.pose();
+  EXPECT_EQ(after.state, "idle");
+  EXPECT_EQ(after.nextState, "save");
+  EXPECT_FLOAT_EQ(after.blend, before.blend);
+  EXPECT_FLOAT_EQ(after.normalizedTime, before.normalizedTime);
+  EXPECT_FLOAT_EQ(after.nextNormalizedTime, before.nextNormalizedTime);
 }
 
 TEST_F(AnimTest, SwappingTheControllerStartsItsDefaultsAndForgetsTheOldParameters) {
@@ -197,6 +369,20 @@
   EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "\"old\""));
 }
 
+TEST_F(AnimTest, SwappingTheControllerDropsTheBlendUnderWay) {
+  animator.setController(slowDive());
+  animator.setTrigger("Dive");
+  frames(5);
+  ASSERT_TRUE(animator.isInTransition());
+  animator.setController(machine([](auto t) { t.whenTrigger("StrongKick"); }));
+  EXPECT_FALSE(animator.isInTransition());
+  EXPECT_EQ(animator.pose().nextState, "");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
+  // act is the second state here, as save was before. A blend left alive would end up in it.
+  frames(30);
+  EXPECT_EQ(state(), "idle");
+}
+
 TEST_F(AnimTest, AuthoringMistakesAreLoggedAndHarmless) {
   // Opened before the controller is built, so that messages from building it count as well as
   // those from playing it.
@@ -221,6 +407,22 @@
   EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "no state \"missing\""));
   EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "cannot be tested"));
   EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "has length"));
+}
+
+TEST_F(AnimTest, SettingAParameterAsAnotherTypeIsLoggedAndIgnored) {
+  animator.setController(machine([](auto t) { t.when("move", Condition::Greater, 0); }));
+  engine::LogCapture capture;
+  // move is an int, and any of these values would open the transition if it were taken over.
+  animator.setFloat("move", 2);
+  animator.setBool("move", true);
+  animator.setTrigger("move");
+  frames(3);
+  EXPECT_EQ(state(), "idle");
+  EXPECT_EQ(animator.getInteger("move"), 0);
+  EXPECT_TRUE(capture.contains("move"));
+  animator.setInteger("move", 2);
+  frames(1);
+  EXPECT_EQ(state(), "act");
 }
 
 TEST_F(AnimTest, ControllerGrownAfterItWasGivenStillWorks) {
